Checking text for valid UTF-8, and repairing it, takes one step per character, even through long stretches of plain ASCII. The archive puts every listed text field of a read through the check, including the assay and analysis JSON and the line trace, which can be long and are probably almost all ASCII. Please add a fast path so that ASCII stretches are covered several bytes at a time, in the check and in the repair alike. The results must stay byte for byte the same: the same texts count as valid, and each bad byte still becomes one U+FFFD.

ValidUtf8 and RepairedUtf8 share the same loop shape today. Each asks SequenceLength about position i, moves on by the length it gets, and treats a length of 0 as a bad byte. An ASCII character is a sequence of one byte, so a text of plain ASCII costs one call and one round of the loop per byte. RepairedUtf8 pays more, because it also appends every good sequence to the output separately.

That matters because of what goes through here. Repair calls ValidUtf8 on a field before it decides whether to rebuild it, so even a perfectly good field is walked in full. The archive store passes reads and audit entries through WithValidText before it builds their content, and a read carries assayJson, analysisJson and trace. Those are the fields that can grow long, and JSON and a line trace are probably nearly all ASCII, so most of the work goes into the one case that needs no decoding at all.

The fast path rests on a simple property: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t can therefore be tested together with the mask 0x8080808080808080. If the result is zero, all eight are ASCII and the position can move on by eight. The test only asks whether any top bit is set, not which one, so byte order plays no part. I load the word with std::memcpy, because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems.

I put this in a helper, SkipAscii, which returns the position of the first non-ASCII byte, or text.size() if there is none. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the job. The word loop compares text.size() - i with the word size, so it never reads past the end. The subtraction cannot wrap, because every caller passes a position no greater than text.size().

Both public functions really ask the same question, namely where the next bad byte is. I give that its own helper, FirstBadByte, which alternates between SkipAscii and SequenceLength. ValidUtf8 then becomes a comparison of that position with text.size(). RepairedUtf8 copies everything up to the bad byte in one append, writes the replacement, and continues at the byte after it. The alternative is to call SkipAscii separately inside each existing loop, but then the two walks could drift apart, and the repair would still append non-ASCII sequences one by one.

SequenceLength stays the only judge of what a multi-byte sequence is. A wider rewrite that also validates multi-byte text in blocks is possible, but it would have to restate the rules for well-formed sequences in a second form. For fields that are mostly ASCII the gain would be small, and the risk of a subtle disagreement is not worth it.

Take the ten bytes "sample 1", C3, "A". Today RepairedUtf8 goes round its loop ten times: eight single-byte appends, one replacement for C3, and one append for "A". With the new code SkipAscii takes the first eight bytes as one word and stops at C3, and SequenceLength returns 0 there, so FirstBadByte returns 8. The eight bytes are appended at once, EF BF BD follows, and the next search starts at 9 and reaches the end at 10. Both ways give the same twelve bytes: "sample 1", EF BF BD, "A".

For valid text, take "450 nm, 2 µl", where µ is C2 B5 and the whole is 13 bytes. ValidUtf8 makes twelve calls to SequenceLength today, one per character. The new code skips "450 nm, " as a word, steps over "2" and the space in the byte loop, calls SequenceLength once for µ, and skips "l". FirstBadByte returns 13, which equals the size, so the answer is still true.

The edges need a little care. An empty text gives position 0 from FirstBadByte, which equals its size, so it stays valid, and RepairedUtf8 never enters its loop. If the last byte is bad, i becomes text.size() after the replacement and the loop ends without another search. Consecutive bad bytes produce an empty append and then one replacement each, so the count of U+FFFD does not change. That last point matters most, because the repaired text ends up in stored content, and the hash chain runs over that content.

Tests should pin down that equality around the word boundary. I would place a bad byte, and separately a valid two-byte character, at each position from 0 to 16 in an otherwise ASCII text, and compare the result with the expected bytes. Lengths of 7, 8 and 9 are worth covering, as are a sequence that straddles two words and a lead byte cut off by the end of the text. The comment at the top also has to change, since it describes the walk as purely one sequence at a time.

@@ -1,10 +1,14 @@
 /*
- * Checks and repairs UTF-8 by walking the text one well-formed sequence at a time with
- * SequenceLength. ValidUtf8 stops at the first bad byte. RepairedUtf8 copies good sequences and
+ * Checks and repairs UTF-8 by searching for bad bytes with FirstBadByte: ASCII is skipped eight
+ * bytes at a time, anything else is walked one well-formed sequence at a time with SequenceLength.
+ * ValidUtf8 stops at the first bad byte. RepairedUtf8 copies the text between bad bytes whole and
  * writes U+FFFD (EF BF BD) for each byte that starts none. WithValidText applies that repair to
  * every listed text field of a read or an audit entry and returns the changed copy.
  */
 #include "archive/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace archive {
 
@@ -43,6 +47,33 @@
   return length;
 }
 
+// The position of the first byte from i on that is not ASCII, text.size() when there is none.
+// i is at most text.size().
+size_t SkipAscii(std::string_view text, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));  // text may start at any address
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes ahead of the one that stopped the words.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte from i on that starts no well-formed sequence, text.size() when
+// there is none. i is at most text.size() and not inside a well-formed sequence.
+size_t FirstBadByte(std::string_view text, size_t i) {
+  for (i = SkipAscii(text, i); i < text.size(); i = SkipAscii(text, i)) {
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 void Repair(std::string* text) {
   // Checking first leaves valid fields as they are, without rebuilding them.
   if (!ValidUtf8(*text)) *text = RepairedUtf8(*text);
@@ -51,28 +82,20 @@
 }  // namespace
 
 bool ValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return FirstBadByte(text, 0) == text.size();
 }
 
 std::string RepairedUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
+    const size_t bad = FirstBadByte(text, i);
+    repaired.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
     // Each bad byte gets one replacement. For example, C3 followed by 41 fails as a pair (0x41 is
     // below 0x80), so the output is EF BF BD and then 41.
-    if (length == 0) {
-      repaired += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      repaired.append(text.substr(i, length));
-      i += length;
-    }
+    repaired += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
   return repaired;
 }
